When an activity passes bad arguments to the hint layer, nothing tells the developer. A hand index outside the pool makes showing, hiding and resetting return silently. A repeat count of 0, or a negative one other than `kUntilHidden`, is accepted without remark, and so is a slide duration that is not above zero. The visible result is a missing or odd hint with no clue to its cause. We want a readable diagnostic on stderr for these mistakes, naming the method, the hand index and the offending value. What the hands do must stay exactly as it is, and correct calls must stay quiet.

All four hand operations begin by obtaining a sprite for the index and give up with a bare `if (!h) return;` when there is none. That is safe, and the header promises it: outside 0 to `kHandCount` - 1 every operation does nothing. The trouble is that it is also silent. A developer who passes a wrong index sees no hand and cannot tell whether the call was made, whether the delay is still running, or whether the picture is missing.

The second gap is in the numbers that do get through. `repeatCount` is a plain cast to unsigned, and its comment explains only -1. A count of -2 becomes 4294967294, which looks just like "until hidden" although nobody asked for that. A count of 0 is passed to the repeat as it stands, so a show call requests no gesture at all. Neither case leaves any trace.

The third gap belongs to `ShowHandOneDirectional` alone. Its `duration` is halved to give the time of the slide, so 0 or a negative value leaves no time in which the child could follow the hand. I expect the engine to jump straight to the end in that case, but I don't need to settle this, because the value is wrong as an argument either way.

I want diagnostics and no correction. Clamping the repeats or substituting a default duration would change what a hint does, and the tests deliberately call `HideHand` with index 99 and `ResetHand` with -5, expecting them to be harmless. So the early returns stay, the values are passed on unchanged, and the new code only writes a line. It also follows that I should not assert: an assertion would turn those tolerated calls into crashes in a debug build.

The obvious single place for the index message would be `hand(index)`, since each operation depends on it in the end. I decide against it because `hand` is also a public lookup that returns nullptr by contract, and asking it a question is not a mistake. `prepareShow` is a poor place too: it receives only the index and the rotation, so it could not say which show method was called or where the hand was meant to go. Reporting in the four operations lets each message carry the method name.

For the two show methods I also include the position in the index message, or the start of the slide in the case of `ShowHandOneDirectional`. Every activity has its own hint layer with the same class name, so the method name alone does not say which screen made the call, while the coordinates usually narrow it down. `HideHand` and `ResetHand` have no position to give, so a shorter overload serves them. The upper limit in the text is computed from `HintHelper::kHandCount`, so it follows the pool if its size ever changes.

Take `ShowHand(0, 0, HintHelper::kUntilHidden, {300, 200}, 20)`. Today `prepareShow` yields no sprite and the method returns without a word. With the new lines it still returns, but stderr first gets `HintHelper::ShowHand: ignored, there is no hand 20 (use 0 to 19), position (300.0, 200.0)`. An off-by-one index like this is then understood at a glance.

Now take the same call with index 0 and a repeat count of -2. Today the hand is prepared and taps 4294967294 times, which at the documented 0.4 s per tap is more than fifty years. Afterwards it does exactly the same, but there is a line saying that hand 0 got -2 repeats and that 1 or more, or `kUntilHidden`, was expected. The activities pass `kUntilHidden`, and that value is let through before anything is printed, as is any positive count.

The duration check is written as `if (duration > 0) return;`, so a NaN also falls through to the message, which `duration <= 0` would miss. Both value checks run only after the sprite is known to exist. A call with a bad index therefore produces one message about the index and no further remarks about a hint that is never going to play. I use `std::fprintf` on stderr, which needs nothing beyond `<cstdio>`. The engine probably has a log of its own, but none of its interface appears in the code I am touching, so I don't rely on it.

A test should capture stderr and pin down three things. An index of -1 or 20 produces one line with the right method name from each of the four operations. Repeat counts of 0 and -2 are reported while 1 and `kUntilHidden` are not, and a slide duration of 0 is reported while 2 is not. Finally, a hand given a questionable repeat count must still be busy after the call, which shows that the message has not replaced the hint.

@@ -4,8 +4,13 @@
  * repeats the gesture and hides it. A hint lives entirely in its hand's actions, so HideHand() and
  * ResetHand() end it by stopping them. The touch methods hand over to touchlock, whose switch
  * covers the whole game and not just this layer.
+ *
+ * Arguments that are surely a caller's mistake are reported on stderr. The report is all that
+ * happens: a bad index is still ignored, and odd repeats or durations are still used as given.
  */
 #include "kit/HintHelper.h"
+
+#include <cstdio>
 
 #include "app/Helpers.h"
 #include "app/LayerFactory.h"
@@ -25,6 +30,36 @@
 
 // -1 stands for 4294967295 repeats, which in practice means until hidden.
 unsigned repeatCount(int repeats) { return static_cast<unsigned>(repeats); }
+
+// For the operations that get nothing but an index to tell the call by.
+void reportNoHand(const char* method, int index) {
+    std::fprintf(stderr, "HintHelper::%s: ignored, there is no hand %d (use 0 to %d)\n", method,
+                 index, HintHelper::kHandCount - 1);
+}
+
+// For the show methods. Every activity has a hint layer of this class, so the position helps to
+// find the one that made the call.
+void reportNoHand(const char* method, int index, eng::Vec2 at) {
+    std::fprintf(stderr,
+                 "HintHelper::%s: ignored, there is no hand %d (use 0 to %d), position (%.1f, %.1f)\n",
+                 method, index, HintHelper::kHandCount - 1, at.x, at.y);
+}
+
+// 0 asks for no gesture at all, and a count below kUntilHidden becomes a huge one in
+// repeatCount(), so on screen it passes for "until hidden".
+void checkRepeats(const char* method, int index, int repeats) {
+    if (repeats > 0 || repeats == HintHelper::kUntilHidden) return;
+    std::fprintf(stderr,
+                 "HintHelper::%s: hand %d got %d repeats, expected 1 or more, or kUntilHidden (%d)\n",
+                 method, index, repeats, HintHelper::kUntilHidden);
+}
+
+// Written so that NaN is reported too.
+void checkDuration(const char* method, int index, float duration) {
+    if (duration > 0) return;
+    std::fprintf(stderr, "HintHelper::%s: hand %d got a duration of %.2f s, expected more than 0\n",
+                 method, index, duration);
+}
 
 }  // namespace
 
@@ -71,7 +106,11 @@
 
 void HintHelper::ShowHand(float delay, float rotation, int repeats, eng::Vec2 position, int index) {
     eng::Sprite* h = prepareShow(index, rotation);
-    if (!h) return;
+    if (!h) {
+        reportNoHand("ShowHand", index, position);
+        return;
+    }
+    checkRepeats("ShowHand", index, repeats);
     using namespace eng::act;
     eng::Action* tap = sequence({
         sineOut(scaleTo(kTapHalf, kPressedScaleX, 1)),
@@ -87,7 +126,12 @@
 void HintHelper::ShowHandOneDirectional(float delay, float rotation, int repeats, float duration,
                                         eng::Vec2 from, eng::Vec2 to, int index) {
     eng::Sprite* h = prepareShow(index, rotation);
-    if (!h) return;
+    if (!h) {
+        reportNoHand("ShowHandOneDirectional", index, from);
+        return;
+    }
+    checkRepeats("ShowHandOneDirectional", index, repeats);
+    checkDuration("ShowHandOneDirectional", index, duration);
     using namespace eng::act;
     // With a duration of 2, one round is a 1 s slide, a 0.1 s pause and a 0.1 s return, 1.2 s in
     // all. The return sits between hide() and show() so that the child sees movement in one
@@ -105,7 +149,10 @@
 
 void HintHelper::HideHand(float delay, int index) {
     eng::Sprite* h = hand(index);
-    if (!h) return;
+    if (!h) {
+        reportNoHand("HideHand", index);
+        return;
+    }
     auto hideNow = [h] {
         // Stopped before hiding, or a show() still to come in the hint would bring the hand back.
         h->stopAllActions();
@@ -122,7 +169,10 @@
 
 void HintHelper::ResetHand(int index) {
     eng::Sprite* h = hand(index);
-    if (!h) return;
+    if (!h) {
+        reportNoHand("ResetHand", index);
+        return;
+    }
     h->stopAllActions();
     h->setVisible(false);
     h->setRotation(0);
